Animators that write a transform another animator also writes are run one after another in a single job, so the later one in the list wins. That job takes every such animator in the batch, even when they fall into several sets with no transform in common. A scene with many independent overlapping pairs therefore loses most of its parallel writing.

Animators with no overlap between them, direct or through others, should be written in parallel. Where animators do overlap, the later one must still win on every run, including when an OnAnimatorIK handler changes bindings in the middle of the phase.

The write batches have to solve an ordering problem. Two animators can be bound to the same transform, and if their write jobs ran on different workers, the final value would depend on timing. The present code avoids this with one flag per animator. UpdateSharedFlags sets the flag on both animators whenever a transform has two writers, and RunBatch puts every flagged animator into one vector that a single job walks in list order.

That is correct, but it is coarser than it needs to be. The flag says that an animator overlaps with someone, not with whom. RunBatch therefore cannot tell two unrelated conflicts apart, and it has to treat all flagged animators as if they conflicted with each other.

Take a frame list of A, B, C and D, where A and B write transform T, and C and D write transform U. Today all four are flagged, and one job runs four write steps in a row. The A and B pair has nothing to do with the C and D pair, so two jobs of two steps each would give the same values. With fifty such pairs, the present code makes one job of a hundred steps, while everything else in the batch gets a job per animator.

What is missing is the partition. Two animators belong together when they write a common transform, or when a chain of such pairs links them. The chain matters: if A writes T, B writes T and U, and C writes U, then A and C share nothing directly, but both must be ordered against B, so all three need one job. These are the connected components of the overlap relation, and animators in different components have no written transform in common.

The loop in UpdateSharedFlags already finds each conflicting pair, because owners keeps the first animator seen for each transform. I can join pairs there with a small union-find over positions in the two concatenated lists. For the two pairs above, A is position 0 and B links to it, while C is position 2 and D links to it, so the clusters are 0 and 2. For the chain, B links to 0 and C then reaches 0 through B, which gives a single cluster. Keeping only the first owner is enough, since every later writer of the transform is joined to that same owner.

An animator could in principle appear in both lists, since AddAnimator only checks the list of the current update mode. The present code compares animator pointers, so such an animator does not conflict with itself. I keep that comparison on pointers and not on positions, and the table keeps the entry of the first position, which is the one that owns the animator's transforms.

The result needs a home. Animator only offers a boolean for this, and I do not want to widen its interface for a scheduling detail of the manager. A table beside gSharedFlagsGeneration, from animator to cluster number, fits better: it is computed under the same generation check and is rebuilt together with the flags. The flag stays as the quick test, so an animator without conflicts never touches the table.

In RunBatch I gather the flagged animators into one SharedBatch per cluster before any job is submitted. Each batch now owns its vector, and a job receives a pointer to its batch inside sharedBatches. That vector must not grow once the first pointer has been handed out, which is why collecting comes first and submitting comes later. As before, the function cannot return before WaitForGroup, because the batches live in its stack frame.

The group size also changes its meaning. Today it is one job per animator plus one for the shared batch. Each shared batch holds at least one animator that gets no job of its own, so single jobs and shared batches together never exceed the number of animators. The announced size can therefore be exactly that number. If the scheduler has no free group or refuses a job, the batch runs on the calling thread, as the shared batch does now.

Splitting the job exposes one case that the single job happens to hide. The partition is computed before the human stages, but SendOnAnimatorIK runs script code between batches, and a handler can probably cause an animator's bindings to be rebuilt. Suppose D's handler makes D write T instead of U. Today D is still in the one job with A and B, and it still wins because it comes last. With the old partition, D would sit in C's job and race with B on T.

So the clusters have to be refreshed after the messages of each layer and before that layer's write batch. This is cheap in the usual case, because the function returns at once when GetBindingGeneration has not changed. In the example the generation does change, D is joined to A and B, and C loses its flag. The refresh also catches an animator that had no conflict before the message and has one afterwards, which the present code would run in parallel. The last write batch over b needs no refresh of its own, since no message is sent after the last layer.

Cleanup and removal need some care. RemoveAnimator clears the flag, and it should drop the table entry with it, so that no key outlives its animator. Cleanup empties the table but leaves the flags on the animators, as it does today. UpdateAnimators can still run without a manager, so a flagged animator may have no entry. All of those go into one common batch, which is exactly the present behaviour for them.

I considered splitting the work inside RunBatch by comparing transforms there. That would collect the written transforms again for every layer, on every frame, while the generation check already tells us when they can have changed. There is one small cost in computing clusters over both lists: two frame animators linked only through a fixed-step one stay in the same job although they could be separated. That is safe, and a partition per list would be more machinery than the case deserves.

For callers, the written values stay the same. Animator calls UpdateAnimators with a count of 1 for manual updates, and that path still skips the refresh, so it takes whatever flag and entry the animator has. A test should give two independent pairs different values for their shared transforms and check that the second animator of each pair wins. Further cases should cover a chain of three, and a handler that rebinds an animator from one pair to the transform of the other. The number of jobs is harder to observe, so I would pin the results and leave the parallelism to the animator benchmark.

@@ -15,6 +15,7 @@
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/Time/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,8 +28,14 @@
 };
 
 ManagerInstance* gAnimatorManager = nullptr;
-// The binding generation the shared-transform flags were computed for.
+// The binding generation the shared-transform flags and clusters were computed for.
 uint64_t gSharedFlagsGeneration = 0;
+// The cluster of each animator flagged as sharing written transforms. Two animators are in one
+// cluster when they write the same transform or when a chain of such pairs links them, so animators
+// of different clusters have no written transform in common.
+std::unordered_map<const Animator*, size_t> gSharedClusters;
+// Stands for the cluster of a flagged animator that has no entry in the table.
+const size_t kNoCluster = static_cast<size_t>(-1);
 
 void PrepareFixedHook()
 {
@@ -62,9 +69,10 @@
     return nullptr;
 }
 
+// The animators of one cluster that take part in a batch, in list order.
 struct SharedBatch
 {
-    const std::vector<Animator*>* animators;
+    std::vector<Animator*> animators;
     AnimatorStep step;
 };
 
@@ -73,80 +81,125 @@
     const SharedBatch& batch = *static_cast<const SharedBatch*>(userData);
     // Running in list order on one thread means that, where two animators write the same
     // transform, the later one in the list wins on every run.
-    for (Animator* animator : *batch.animators)
+    for (Animator* animator : batch.animators)
         if (animator->HasControllerMemory())
             (animator->*batch.step)();
     return nullptr;
 }
 
+// Sorts the animators that share written transforms into one batch per cluster.
+std::vector<SharedBatch> CollectSharedBatches(const std::vector<Animator*>& animators, AnimatorStep step)
+{
+    std::vector<SharedBatch> batches;
+    // Where the batch of each cluster met so far stands in batches.
+    std::unordered_map<size_t, size_t> positions;
+    for (Animator* animator : animators)
+    {
+        if (!animator->HasControllerMemory() || !animator->SharesWrittenTransforms())
+            continue;
+        // Cleanup empties the table but leaves the flags on the animators. Nothing is known about
+        // who overlaps with whom then, so all animators without an entry run in one batch.
+        const auto found = gSharedClusters.find(animator);
+        const size_t cluster = found != gSharedClusters.end() ? found->second : kNoCluster;
+        const auto inserted = positions.emplace(cluster, batches.size());
+        if (inserted.second)
+            batches.push_back(SharedBatch{{}, step});
+        batches[inserted.first->second].animators.push_back(animator);
+    }
+    return batches;
+}
+
 // One job per animator with a controller memory; jobs run in parallel, the batch is waited for.
-// Animators that share written transforms run together in one job in list order (write batches only).
+// Animators that share written transforms run in one job per cluster, in list order (write batches only).
 template<AnimatorStep Step>
 void RunBatch(const std::vector<Animator*>& animators, bool separateShared)
 {
     if (animators.empty())
         return;
-    std::vector<Animator*> shared;
+    // Complete before the first job is submitted and not changed afterwards. The jobs read their
+    // batches from this vector, so the function must not return before WaitForGroup.
+    std::vector<SharedBatch> sharedBatches;
+    if (separateShared)
+        sharedBatches = CollectSharedBatches(animators, Step);
     JobScheduler* scheduler = GetJobScheduler();
-    // The group is sized for one job per animator plus the shared batch. A value of -1 stands for
-    // having no group, and every step then runs on the calling thread.
-    const JobScheduler::JobGroupID group = scheduler != nullptr ? scheduler->BeginGroup(static_cast<int>(animators.size()) + 1) : -1;
+    // One job per animator is enough for the shared batches too, since each of them holds at least
+    // one animator that gets no job of its own. A value of -1 stands for having no group, and every
+    // step then runs on the calling thread.
+    const JobScheduler::JobGroupID group = scheduler != nullptr ? scheduler->BeginGroup(static_cast<int>(animators.size())) : -1;
     for (Animator* animator : animators)
     {
         if (!animator->HasControllerMemory())
             continue;
         if (separateShared && animator->SharesWrittenTransforms())
-        {
-            shared.push_back(animator);
             continue;
-        }
         // A refused job is run right here, so no animator misses its step.
         if (group < 0 || !scheduler->SubmitJob(group, &RunStep<Step>, animator, nullptr))
             (animator->*Step)();
     }
-    SharedBatch batch{&shared, Step};
-    // Submitted only after the loop, when the vector no longer changes. The job reads both batch
-    // and shared from this stack frame, so the function must not return before WaitForGroup.
-    if (!shared.empty() && (group < 0 || !scheduler->SubmitJob(group, &RunSharedBatch, &batch, nullptr)))
-        RunSharedBatch(&batch);
+    for (SharedBatch& batch : sharedBatches)
+        if (group < 0 || !scheduler->SubmitJob(group, &RunSharedBatch, &batch, nullptr))
+            RunSharedBatch(&batch);
     if (group >= 0)
         scheduler->WaitForGroup(group);
 }
 
-// Marks the animators of both lists whose written transforms overlap; recomputed only when bindings
-// changed since the last time.
-void UpdateSharedFlags(const AnimatorManager& manager)
+// The root of the cluster that the position belongs to; shortens the path on the way.
+size_t FindClusterRoot(std::vector<size_t>& parents, size_t position)
+{
+    while (parents[position] != position)
+    {
+        parents[position] = parents[parents[position]];
+        position = parents[position];
+    }
+    return position;
+}
+
+// Marks the animators of both lists whose written transforms overlap and sorts them into clusters;
+// recomputed only when bindings or lists changed since the last time.
+void UpdateSharedClusters(const AnimatorManager& manager)
 {
     const uint64_t generation = AnimatorBindings::GetBindingGeneration();
     if (generation == gSharedFlagsGeneration)
         return;
     gSharedFlagsGeneration = generation;
-    std::unordered_map<Transform*, Animator*> owners;
+    gSharedClusters.clear();
+    // Both lists in one, so that a position names an animator in parents and owners.
+    std::vector<Animator*> animators(manager.GetFrameList());
+    animators.insert(animators.end(), manager.GetFixedList().begin(), manager.GetFixedList().end());
+    std::vector<size_t> parents(animators.size());
+    // All flags are cleared in a pass of their own, so that the marking loop never wipes a mark.
+    // Every position starts as the root of its own cluster.
+    for (size_t i = 0; i < animators.size(); ++i)
+    {
+        animators[i]->SetSharesWrittenTransforms(false);
+        parents[i] = i;
+    }
+    std::unordered_map<Transform*, size_t> owners;
     std::vector<Transform*> transforms;
-    // All flags are cleared in a pass of their own. Clearing inside the marking loop would wipe a
-    // mark that an earlier animator had just put on a later one.
-    for (const std::vector<Animator*>* list : {&manager.GetFrameList(), &manager.GetFixedList()})
-        for (Animator* animator : *list)
-            animator->SetSharesWrittenTransforms(false);
-    for (const std::vector<Animator*>* list : {&manager.GetFrameList(), &manager.GetFixedList()})
-        for (Animator* animator : *list)
+    for (size_t i = 0; i < animators.size(); ++i)
+    {
+        transforms.clear();
+        const AnimatorEvaluationSet& set = animators[i]->GetEvaluationSet();
+        AnimatorBindings::CollectWrittenTransforms(set.genericBindings, set.transformBindings, transforms);
+        for (Transform* transform : transforms)
         {
-            transforms.clear();
-            const AnimatorEvaluationSet& set = animator->GetEvaluationSet();
-            AnimatorBindings::CollectWrittenTransforms(set.genericBindings, set.transformBindings, transforms);
-            for (Transform* transform : transforms)
-            {
-                auto inserted = owners.emplace(transform, animator);
-                // The map keeps the first animator seen for each transform. If A and B both write
-                // T, A is stored, B's emplace fails and finds A, and both are marked. The
-                // comparison with animator skips a transform that one animator lists twice.
-                if (!inserted.second && inserted.first->second != animator)
-                {
-                    inserted.first->second->SetSharesWrittenTransforms(true);
-                    animator->SetSharesWrittenTransforms(true);
-                }
-            }
+            // The map keeps the first animator seen for each transform, and every later writer is
+            // joined to that one. The comparison skips a transform that one animator lists twice.
+            const size_t owner = owners.emplace(transform, i).first->second;
+            if (animators[owner] == animators[i])
+                continue;
+            animators[owner]->SetSharesWrittenTransforms(true);
+            animators[i]->SetSharesWrittenTransforms(true);
+            const size_t ownerRoot = FindClusterRoot(parents, owner);
+            const size_t ownRoot = FindClusterRoot(parents, i);
+            parents[std::max(ownerRoot, ownRoot)] = std::min(ownerRoot, ownRoot);
         }
+    }
+    // Read only now, because a later animator may still have joined two clusters. For an animator
+    // in both lists the first position counts, the one that owners refers to.
+    for (size_t i = 0; i < animators.size(); ++i)
+        if (animators[i]->SharesWrittenTransforms())
+            gSharedClusters.emplace(animators[i], FindClusterRoot(parents, i));
 }
 
 float DeltaTimeFor(const Animator& animator, float deltaTime, float unscaledDeltaTime)
@@ -197,6 +250,8 @@
                 animator->FrameListIndex() = -1;
                 animator->FixedListIndex() = -1;
             }
+        // No later removal would drop these entries, and the animators may be destroyed from here on.
+        animatormanager::gSharedClusters.clear();
         delete manager;
         animatormanager::gAnimatorManager = nullptr;
     }
@@ -257,6 +312,7 @@
         index = -1;
     }
     animator.SetSharesWrittenTransforms(false);
+    animatormanager::gSharedClusters.erase(&animator);
     animatormanager::gSharedFlagsGeneration = 0;
 }
 
@@ -355,7 +411,7 @@
     }
     // A lone animator has nobody in this call to collide with, so the flags are left as they are.
     if (GetAnimatorManager() != nullptr && count > 1)
-        UpdateSharedFlags(*GetAnimatorManager());
+        UpdateSharedClusters(*GetAnimatorManager());
     RunBatch<&Animator::HumanStageJob>(h, false);
     RunBatch<&Animator::RetargetJob>(h, false);
     RunBatch<&Animator::WriteOutputJob>(h, true);
@@ -383,6 +439,10 @@
             workspace->m_RetargetPending = ik;
             workspace->m_WritePending = ik;
         }
+        // A handler may have changed what an animator writes, and with it who must share a job.
+        // Without such a change this returns at once.
+        if (GetAnimatorManager() != nullptr && count > 1)
+            UpdateSharedClusters(*GetAnimatorManager());
         RunBatch<&Animator::RetargetJob>(h, false);
         RunBatch<&Animator::WriteOutputJob>(h, true);
     }
